The company-registry lookup tests do not check the ten Pessoa fields evenly. Before a lookup only razao and email hold a text, so a failed lookup that empties uf, or an empty fantasia that fails to replace the old one, goes unnoticed. Only three of the ten keys are tried missing or as something other than text. I want each field checked by itself: a missing, non-text or empty value, what Pessoa holds after a failure, a refused CNPJ or several lookups in a row, and a comparison failure that says which field differs.

The rule these tests protect is that a lookup fills Pessoa completely or leaves it as it was. The header of TDMRotinas says the same: the body must be one object with every field as text, otherwise nothing is copied, and Pessoa is not cleared first. The customer record depends on this, because a half-filled Pessoa would mix two companies. So the tests should be able to notice a fault in any one of the ten fields, and today they cannot.

The main cause is pessoaAnterior. It sets razao to "ANTERIOR" and gives email a text, and leaves the other eight fields empty. Its comment claims that a failed lookup that wrote any field shows up in the comparison. That holds for a lookup that writes a text, but not for one that empties a field, because eight of the fields are already empty.

Take a failed lookup that wrongly clears uf and touches nothing else. Under the present lines uf is empty before the lookup and empty after it, so esperaMesmaPessoa compares two empty strings and passes. With every field set beforehand, uf holds "ANTERIOR uf". The comparison then sees an empty string against that text and fails, with uf named in the output.

The success side has the same blind spot. The full answer sends fantasia as an empty string, and Pessoa has an empty fantasia before the lookup as well. A lookup that skipped empty texts instead of copying them would therefore pass today. With "ANTERIOR fantasia" in place first, that old text would remain where an empty one is expected, and the full-answer case would fail. In the program this would mean the previous company's trade name shown beside the new company's data.

The second gap is coverage of the keys. The cases leave out email and complemento and send numero as a number, and the other seven keys are never tried. The lookup probably treats all ten in one loop, but a test should not assume that. I want each key left out in turn, and then sent as a number, null, true, a list and an object. In each case the message must name that key and Pessoa must stay whole.

To do this without writing sixty answers by hand, respostaEmpresa needs to be able to send a chosen key with another JSON value. I give it a second, optional argument that holds the raw value. respostaEmpresa("cep") still leaves the key out, while respostaEmpresa("cep", "null") writes the key with null after the colon and no quotes. Existing calls with no argument or with one keep their meaning, because the new argument defaults to null.

The present numero case gets its number by dropping the text and then replacing the status key inside the finished bytes, so that a numeric numero comes in front of it. That works, but it depends on the exact spelling of another key and would be hard to repeat for ten keys and several values. With the new argument the case becomes respostaEmpresa("numero", "1234"). The check on the message stays the same, and the comment describing the old replacement has to change with it.

I need one list that pairs each key of the answer with its member of TPessoa, since nome goes to razao and the names do not always match. esperaMesmaPessoa already has a list of member pointers, so I extend that idea and place the list where the helpers and the new tests can share it. I leave the texts in respostaEmpresa and pessoaDaResposta as two separate lists on purpose. If both came from one table, the expected result would no longer be stated independently of the answer.

The shared list also improves the failure output. Today a mismatch prints two expressions such as a.*campo and b.*campo with their values, and when a value is empty it is hard to tell which field it was. Streaming the key after EXPECT_EQ settles that. The comparison itself stays exact equality on the same ten members, so no existing check becomes weaker.

An empty text is a different case from a missing key. The registry sends fantasia as "", and the lookup has to accept it, so any of the ten keys sent as "" should give a successful lookup with that one field empty and the other nine as in the full answer. Running this for each key with old texts in Pessoa also proves that the old value is really replaced.

The refused CNPJ inputs deserve the same attention. At present that block checks the message and that the server received nothing, but says nothing about Pessoa. I set Pessoa before the loop and compare it after each input. In the request cases that succeed, I also compare Pessoa with the full answer, so that a CNPJ typed with letters or against a base ending in a slash is checked through to its result.

I also add an answer whose final brace is missing. It contains all ten texts, but it is not a valid object, so it must give the same invalid-answer message with status 200 as the list and the empty body. It is the most tempting answer to accept in part, which makes it a good test of the rule that nothing is copied.

All the present cases make at most one successful lookup per TDMRotinas, while a window probably reuses the same module for many customers. So I add a sequence on a single object: a full answer, a refusal, a company in another town, an answer without cep, a page with status 500, and the first company again. After each failure Pessoa must still hold the last full answer, and after each success all ten fields must belong to the new one.

Each lookup in the new tests gets its own local server through a small helper, which also checks that a request arrived, so a failure can only come from the answer. Setting several answers on one server would save some sockets, but an error in one step would then shift every later one. For the missing and non-text values I match only the part of the message that names the key, because that is what the numero case already establishes for a value that is not text. The 77 extra lookups are all answered at once on the loopback address, so none of them has to wait for a time-out.

@@ -14,7 +14,9 @@
 namespace {
 
 // A registry's answer for a company, as the public service gives it (keys it adds included).
-QByteArray respostaEmpresa(const char *semChave = nullptr)
+// semChave is left out of it, or, when noLugar is given, sent with that raw JSON value ("1234",
+// "null", "\"texto\"") in place of its text.
+QByteArray respostaEmpresa(const char *semChave = nullptr, const char *noLugar = nullptr)
 {
     // The ten keys the registry sends besides status, cnpj, tipo and the activity list; their
     // values are the ones pessoaDaResposta expects, so a full answer must fill Pessoa with exactly
@@ -30,13 +32,17 @@
     // are always present, so a missing-field case can only concern one of the ten listed keys.
     QString corpo = QStringLiteral("{\"status\": \"OK\", \"cnpj\": \"11.222.333/0001-81\", \"tipo\": \"MATRIZ\", "
                                    "\"atividade_principal\": [{\"code\": \"10.91-1-02\", \"text\": \"Padaria\"}]");
-    // With a key name only that pair is skipped (semChave "email" leaves nine of the ten); with
-    // null every pair is appended.
-    for (const auto &[chave, valor] : chaves)
+    // With a key name alone only that pair is skipped (semChave "email" leaves nine of the ten);
+    // with noLugar too the pair is there, its value written as given, without quotes; with null
+    // every pair is appended as it is.
+    for (const auto &[chave, valor] : chaves) {
         if (!semChave || qstrcmp(chave, semChave) != 0)
             corpo += QStringLiteral(", \"%1\": \"%2\"").arg(QLatin1String(chave), QString::fromUtf8(valor));
+        else if (noLugar)
+            corpo += QStringLiteral(", \"%1\": %2").arg(QLatin1String(chave), QString::fromUtf8(noLugar));
+    }
     // The closing brace is added after the loop, so the object stays valid JSON whichever pair was
-    // skipped; UTF-8 keeps the accented values intact on the wire.
+    // skipped or changed; UTF-8 keeps the accented values intact on the wire.
     return (corpo + u'}').toUtf8();
 }
 
@@ -49,25 +55,45 @@
             QStringLiteral("contato@padaria.com.br"), QStringLiteral("SALA 2")};
 }
 
-// Only razao and email are set, both unlike anything in an answer, so a failed lookup that wrote
-// any field shows up in the comparison.
+// A key of the registry's answer and the field of Pessoa its text goes to.
+struct CampoPessoa
+{
+    const char *chave;
+    QString TPessoa::*membro;
+};
+
+// The ten of them; the texts are kept out of here, so that what an answer sends and what Pessoa
+// should hold stay written apart.
+constexpr CampoPessoa camposPessoa[] = {
+    {"nome", &TPessoa::razao},
+    {"fantasia", &TPessoa::fantasia},
+    {"logradouro", &TPessoa::logradouro},
+    {"numero", &TPessoa::numero},
+    {"bairro", &TPessoa::bairro},
+    {"municipio", &TPessoa::municipio},
+    {"uf", &TPessoa::uf},
+    {"cep", &TPessoa::cep},
+    {"email", &TPessoa::email},
+    {"complemento", &TPessoa::complemento},
+};
+
+// Every field is set, each to a text of its own unlike anything in an answer ("ANTERIOR uf"), so
+// a failed lookup that wrote or emptied any field shows up in the comparison, and so does a full
+// answer that left an old text behind.
 TPessoa pessoaAnterior()
 {
     TPessoa p;
-    p.razao = QStringLiteral("ANTERIOR");
-    p.email = QStringLiteral("anterior@x.com");
+    for (const CampoPessoa &campo : camposPessoa)
+        p.*campo.membro = QStringLiteral("ANTERIOR %1").arg(QLatin1String(campo.chave));
     return p;
 }
 
 // Compares the ten text fields through pointers to members, so a mismatch is reported for each
-// field instead of as one failed equality.
+// field, with its key, instead of as one failed equality.
 void esperaMesmaPessoa(const TPessoa &a, const TPessoa &b)
 {
-    const QString TPessoa::*campos[] = {&TPessoa::razao, &TPessoa::fantasia, &TPessoa::logradouro, &TPessoa::numero,
-                                        &TPessoa::bairro, &TPessoa::municipio, &TPessoa::uf,    &TPessoa::cep,
-                                        &TPessoa::email, &TPessoa::complemento};
-    for (const auto campo : campos)
-        EXPECT_EQ(a.*campo, b.*campo);
+    for (const CampoPessoa &campo : camposPessoa)
+        EXPECT_EQ(a.*campo.membro, b.*campo.membro) << campo.chave;
 }
 
 // The message of the lookup's error, or "" when it answered.
@@ -81,6 +107,19 @@
     } catch (const ErroConsulta &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// One lookup of a valid CNPJ against a server of its own that gives this answer; the error's
+// message, or "", as above.
+QString consultaComResposta(TDMRotinas &rotinas, const QByteArray &resposta)
+{
+    LocalHttpServer servidor(resposta);
+    HttpClient http;
+    rotinas.UrlCnpj = servidor.url("/v1/cnpj");
+    const QString erro = erroDaConsultaCnpj(rotinas, QStringLiteral("11.222.333/0001-81"), http);
+    // The request arrived, so an error comes from the answer.
+    EXPECT_FALSE(servidor.recebido.isEmpty());
+    return erro;
 }
 
 TEST(DMRotinas, CnpjRequestGoesToTheBaseWithItsCharactersAndBothHeaders)
@@ -108,6 +147,7 @@
         // The base path is put on the local server's address, so the lookup goes to 127.0.0.1.
         rotinas.UrlCnpj = servidor.url(c.base);
         EXPECT_EQ(erroDaConsultaCnpj(rotinas, QString::fromLatin1(c.digitado), http), QString());
+        esperaMesmaPessoa(rotinas.Pessoa, pessoaDaResposta());
         const QByteArray &pedido = servidor.recebido;
         // startsWith pins the whole request line, including method, path and protocol.
         EXPECT_TRUE(pedido.startsWith(c.linha)) << pedido.toStdString();
@@ -123,11 +163,14 @@
     HttpClient http;
     TDMRotinas rotinas;
     rotinas.UrlCnpj = servidor.url("/v1/cnpj");
+    // Set once: no refusal may change it.
+    rotinas.Pessoa = pessoaAnterior();
     // Empty, thirteen and fifteen characters after stripping punctuation; in the last one the
     // fourteenth character is neither an ASCII letter nor a digit, and it is refused too.
     for (const char *digitado : {"", "11.222.333/0001-8", "11.222.333/0001-811", "11.222.333/0001-8Ç"}) {
         SCOPED_TRACE(digitado);
         EXPECT_TRUE(erroDaConsultaCnpj(rotinas, QString::fromUtf8(digitado), http).startsWith(QStringLiteral("CNPJ INVÁLIDO")));
+        esperaMesmaPessoa(rotinas.Pessoa, pessoaAnterior());
     }
     // One server serves all four inputs, so an empty recebido shows that none of them opened a
     // connection.
@@ -145,10 +188,10 @@
         QStringList erro;  // parts of the message; empty: Pessoa filled
     };
     // "status 500 with a full body" shows the status alone does not fail a lookup, the body
-    // decides. In "a number where text goes" the string numero is dropped and a numeric numero is
-    // put before status, so the only numero is not text and counts as missing. An answer with
-    // status ERROR passes its message through; a page, a list or an empty body is an invalid
-    // answer with its status.
+    // decides. In "a number where text goes" numero is sent as the number 1234, so it is there but
+    // is not text and counts as missing. An answer with status ERROR passes its message through; a
+    // page, a list, an object cut before its closing brace or an empty body is an invalid answer
+    // with its status.
     const Caso casos[] = {
         {"full answer", respostaHttp(200, respostaEmpresa()), false, {}},
         {"status 500 with a full body", respostaHttp(500, respostaEmpresa()), false, {}},
@@ -156,8 +199,8 @@
          {QStringLiteral("A RESPOSTA DO SERVIÇO DE CONSULTA DE CNPJ NÃO TEM O CAMPO \"email\" (STATUS 200).")}},
         {"no complement, status 500", respostaHttp(500, respostaEmpresa("complemento")), false,
          {QStringLiteral("NÃO TEM O CAMPO \"complemento\" (STATUS 500).")}},
-        {"a number where text goes", respostaHttp(200, respostaEmpresa("numero").replace("\"status\"", "\"numero\": 1234, \"status\"")),
-         false, {QStringLiteral("NÃO TEM O CAMPO \"numero\"")}},
+        {"a number where text goes", respostaHttp(200, respostaEmpresa("numero", "1234")), false,
+         {QStringLiteral("NÃO TEM O CAMPO \"numero\"")}},
         {"the registry's refusal", respostaHttp(200, "{\"status\": \"ERROR\", \"message\": \"CNPJ inválido\"}"), false,
          {QStringLiteral("O SERVIÇO DE CONSULTA DE CNPJ RECUSOU A CONSULTA:\nCNPJ inválido")}},
         {"too many requests", respostaHttp(429, "{\"status\": \"ERROR\", \"message\": \"Too many requests, please try again later.\"}"),
@@ -165,6 +208,8 @@
         {"a page", respostaHttp(500, "<html><body>Erro interno</body></html>"), false,
          {QStringLiteral("O SERVIÇO DE CONSULTA DE CNPJ DEU UMA RESPOSTA INVÁLIDA (STATUS 500)."), QStringLiteral("Erro interno")}},
         {"a list", respostaHttp(200, "[" + respostaEmpresa() + "]"), false, {QStringLiteral("RESPOSTA INVÁLIDA (STATUS 200)")}},
+        {"a cut object", respostaHttp(200, respostaEmpresa().chopped(1)), false,
+         {QStringLiteral("RESPOSTA INVÁLIDA (STATUS 200)")}},
         {"empty body", respostaHttp(200, ""), false, {QStringLiteral("RESPOSTA INVÁLIDA (STATUS 200)")}},
         {"mute server", {}, true, {QStringLiteral("O SERVIÇO DE CONSULTA DE CNPJ NÃO RESPONDEU."), QStringLiteral("tempo esgotado")}},
     };
@@ -174,8 +219,9 @@
         HttpClient http(300, 300);
         TDMRotinas rotinas;
         rotinas.UrlCnpj = servidor.url("/v1/cnpj");
-        // Set before every lookup, so a failing case shows the lookup leaves Pessoa as it was,
-        // neither cleared nor partly filled.
+        // All ten fields are set before every lookup, so a failing case shows the lookup leaves
+        // Pessoa as it was, neither cleared nor partly filled, and a full answer shows that each
+        // old text is replaced, by the empty fantasia too.
         rotinas.Pessoa = pessoaAnterior();
         const QString erro = erroDaConsultaCnpj(rotinas, QStringLiteral("11.222.333/0001-81"), http);
         // Every case, the mute server included, must have received the request, so each failure
@@ -191,6 +237,71 @@
         // requires both the status sentence and the page's text "Erro interno".
         for (const QString &parte : c.erro)
             EXPECT_TRUE(erro.contains(parte)) << erro.toStdString();
+    }
+}
+
+// Each of the ten keys in turn, left out or sent as something other than text: the message names
+// that key, and no field of Pessoa changes, those whose texts did come included.
+TEST(DMRotinas, EachCnpjFieldMustComeAsText)
+{
+    // The JSON value sent in place of the text; null leaves the key out.
+    const char *const valores[] = {nullptr, "1234", "null", "true", "[\"TEXTO\"]", "{\"text\": \"TEXTO\"}"};
+    for (const CampoPessoa &campo : camposPessoa) {
+        const QString parte = QStringLiteral("NÃO TEM O CAMPO \"%1\"").arg(QLatin1String(campo.chave));
+        for (const char *valor : valores) {
+            SCOPED_TRACE(std::string(campo.chave) + ": " + (valor ? valor : "left out"));
+            TDMRotinas rotinas;
+            rotinas.Pessoa = pessoaAnterior();
+            const QString erro = consultaComResposta(rotinas, respostaHttp(200, respostaEmpresa(campo.chave, valor)));
+            EXPECT_TRUE(erro.contains(parte)) << erro.toStdString();
+            esperaMesmaPessoa(rotinas.Pessoa, pessoaAnterior());
+        }
+    }
+}
+
+// An empty text is still text: the lookup answers, and the field loses what it had before.
+TEST(DMRotinas, AnEmptyCnpjFieldReplacesTheOldText)
+{
+    for (const CampoPessoa &campo : camposPessoa) {
+        SCOPED_TRACE(campo.chave);
+        TDMRotinas rotinas;
+        rotinas.Pessoa = pessoaAnterior();
+        EXPECT_EQ(consultaComResposta(rotinas, respostaHttp(200, respostaEmpresa(campo.chave, "\"\""))), QString());
+        // The other nine are those of the full answer.
+        TPessoa esperada = pessoaDaResposta();
+        esperada.*campo.membro = QString();
+        esperaMesmaPessoa(rotinas.Pessoa, esperada);
+    }
+}
+
+// One module looks up one company after another: Pessoa always holds the last full answer.
+TEST(DMRotinas, ConsecutiveCnpjLookupsKeepTheLastFullAnswer)
+{
+    struct Passo
+    {
+        const char *nome;
+        QByteArray resposta;
+        bool responde;     // false: the lookup gives an error
+        TPessoa esperada;  // Pessoa after the step
+    };
+    const TPessoa primeira = pessoaDaResposta();
+    TPessoa segunda = pessoaDaResposta();
+    segunda.municipio = QStringLiteral("Blumenau");
+    const Passo passos[] = {
+        {"first company", respostaHttp(200, respostaEmpresa()), true, primeira},
+        {"a refusal", respostaHttp(200, "{\"status\": \"ERROR\", \"message\": \"CNPJ inválido\"}"), false, primeira},
+        {"another town", respostaHttp(200, respostaEmpresa("municipio", "\"Blumenau\"")), true, segunda},
+        {"no postal code", respostaHttp(200, respostaEmpresa("cep")), false, segunda},
+        {"a page", respostaHttp(500, "<html><body>Erro interno</body></html>"), false, segunda},
+        {"first company again", respostaHttp(200, respostaEmpresa()), true, primeira},
+    };
+    // Made once, outside the loop, and Pessoa is never set here: only the lookups write it.
+    TDMRotinas rotinas;
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        const QString erro = consultaComResposta(rotinas, p.resposta);
+        EXPECT_EQ(erro.isEmpty(), p.responde) << erro.toStdString();
+        esperaMesmaPessoa(rotinas.Pessoa, p.esperada);
     }
 }
 
